Typing a letter with AltGr and Z, Y or S in the skin editor triggers undo, redo or save instead of entering the character. Only Ctrl without Alt should trigger these shortcuts, so that a typed letter never changes or saves the skin. Ctrl+Alt with these keys should therefore stop working as a shortcut too.

The Ctrl shortcuts in TranslateShortcut are guarded by one test: the function returns false when GetKeyState(VK_CONTROL) is not negative or when the message belongs to another top-level window. After that, 'Z', 'Y' and 'S' go straight to OnCommandClick. The state of Alt plays no part. On layouts that have AltGr, Windows reports that key as Ctrl and Alt held together, and with Ctrl down the key press arrives as an ordinary WM_KEYDOWN. AltGr therefore passes the guard exactly as Ctrl does.

The US-International layout shows the effect for all three keys. AltGr+S is meant to type "ß", but VK_CONTROL reads as down, the guard lets it through, and OnCommandClick(kSaveButton) runs. AltGr+Z, meant for "æ", runs kUndoButton in the same way. Once Alt is also tested, both presses return false from the guard. The message loop then hands the message to IsDialogMessageA, as it does for any key that is not a shortcut, so the character can reach the focused control. Plain Ctrl+S, with VK_MENU up, still reaches kSaveButton.

I test VK_MENU, which covers either Alt key, rather than VK_RMENU alone. Windows also accepts Ctrl with the left Alt as a substitute for AltGr, so a check for the right key would leave that way of typing broken. The cost is that a deliberate Ctrl+Alt+S no longer saves, which is acceptable because the shortcuts are meant to be Ctrl+Z, Ctrl+Y and Ctrl+S. Ignoring the shortcuts whenever a text field has the focus would be the wrong remedy, since it would also take Ctrl+S away from someone who is typing a value.

The combined key test goes into a small helper beside the window's constants, where the AltGr behaviour can be explained once. Shift is still not examined, so Ctrl+Shift+Z keeps undoing. A test should set the thread's key state, send 'Z', 'Y' and 'S' with Ctrl alone and expect the commands, then repeat them with Ctrl and Alt down and expect false with no command run.

@@ -19,6 +19,15 @@
 // WM_TIMER compares wParam with this id, so other timers posted to the window are ignored.
 constexpr UINT_PTR kTickTimer = 1;
 constexpr UINT kTickMs = 100;  // a change of second shows within a tenth of a second
+
+// Windows reports AltGr as Ctrl and Alt held together, and still sends WM_KEYDOWN for the key
+// pressed with it. On some layouts AltGr with Z, Y or S types a letter, so Ctrl counts for a
+// shortcut only while neither Alt key is down.
+bool CtrlHeldWithoutAlt() {
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  const bool alt = GetKeyState(VK_MENU) < 0;
+  return ctrl && !alt;
+}
 }  // namespace
 
 // Members are built in declaration order, so clock_ exists before session_ receives it and keeper_
@@ -83,7 +92,10 @@
   }
   // Each Ctrl shortcut returns OnCommandClick's result, so a command the window does not take lets
   // the key through.
-  if (GetKeyState(VK_CONTROL) >= 0 || GetAncestor(msg.hwnd, GA_ROOT) != hwnd_) return false;
+  // A letter typed with AltGr is no shortcut: it goes on to the control that has the focus.
+  if (!CtrlHeldWithoutAlt()) return false;
+  // As for Delete, keys meant for another top-level window pass through.
+  if (GetAncestor(msg.hwnd, GA_ROOT) != hwnd_) return false;
   if (msg.wParam == 'Z') return OnCommandClick(kUndoButton);
   if (msg.wParam == 'Y') return OnCommandClick(kRedoButton);
   if (msg.wParam == 'S') return OnCommandClick(kSaveButton);
